The NFC-e void dialog can be confirmed when no NFC-e was loaded: if ChaveID matches no row, or the row has no number, Gravar still closes with OK, and the caller gets a justification for nothing. A cancellation in the same state is refused, but the warning blames the time limit, as it also does when the NFC-e has no emission date.

Neither operation should be confirmable without a numbered NFC-e, including when reading it fails, and the warning should state the real reason. A void whose read fails should still be worded as a void.

The dialog serves two operations, and apart from the justification's length the only thing that decides whether either may go on is dentroDoLimite. Its condition is flInutilizando, or a valid dtEmissao whose distance to the given time is at most LimiteDias whole days. For a void the first half is already true, so nothing else is looked at. That is right for the date, because a void has no time limit, but it also means that nobody asks whether an NFC-e was loaded at all.

FormShow fills cdNFC, chNFC and dtEmissao only when the query returns a row. Its own comment relies on dtEmissao staying invalid to refuse a cancellation, and it says nothing about a void. The void is exactly the case where that reasoning does not hold.

Take a void opened with a ChaveID that matches no row. The fields are blank, dentroDoLimite returns true, the warning stays hidden and btnGravar is enabled. The user types "Numeração saltada no caixa", which is 26 characters and passes the minimum of 15. Gravar stores the text and ends with mrOk, while cdNFC and chNFC are empty. The caller is meant to read the key after OK, so it probably carries on with an empty one.

With the new check the same input behaves differently. At the end of FormShow the empty cdNFC makes NotaIdentificada show "*NOTA NÃO ENCONTRADA OU SEM NÚMERO!" and disable btnGravar, and the limit is not evaluated. If Gravar is called anyway, it returns before setting Justificativa or the modal result, so the dialog stays open.

The cancellation has a milder form of the same problem. With no row, or with a row whose dtEmissao is null, it is refused correctly, but the label says that the time limit is exceeded. That is false: there is no date from which to count a limit. A user who reads it has no reason to suspect the record, so the text should distinguish the three situations: no numbered NFC-e, no emission date, and a limit that has really passed.

I use cdNFC as the sign that an NFC-e was loaded. It is empty until FormShow copies the row, and a void acts on the number, so a row without one is no more usable than a missing row. The cost is that a cancellation of a row with a valid date but no number, which passes today, is now refused too. I accept that, because an NFC-e without a number is a broken record, and the warning names both possibilities. Testing chNFC instead would be riskier, since a number being voided might not have a key yet.

One alternative is to put the number check inside dentroDoLimite. I prefer not to, because that method is documented as answering a question about time, and there a void always passes. Keeping the identity check separate leaves that statement true. It also lets Gravar skip the question to the server's clock when there is nothing to cancel or void. Another option is to have FormShow close the dialog when the row is missing, but closing a form while it is being shown is awkward, and the user would see no explanation.

A failed read needs attention as well. Local->AbreConexao can throw, and then the rest of FormShow does not run. Today that skips both the rewording and the limit check, so a dialog opened for a void would still be worded as a cancellation, with btnGravar enabled. The base class probably routes the exception to the application's handler and leaves the form open, although I would confirm that. I therefore move the rewording ahead of the query and create btnGravar disabled, so that only a completed check enables it.

Creating the button disabled is safe for the normal path, because fiscal::MostraPrazo enables the confirming button when it is given true. A loaded NFC-e within the limit therefore reaches the same state as today: warning hidden, button enabled. After a failed read the warning stays hidden too, but the exception's own message is the explanation there, and a direct call to Gravar with an acceptable text still stops at the empty cdNFC and shows the warning.

The limit arithmetic must not move. An emission 30 days and 23 hours old is 2,674,800 seconds, which divides to 30 and passes both before and after. At 31 days it is 2,678,400 seconds, which gives 31 and is refused with the same limit text as now. dentroDoLimite sets the label on every call, choosing between the limit text and the missing-date text. For a void the choice has no visible effect, since the label is hidden.

In Gravar I keep the order of the existing checks: the justification first, then the new identity check, then the limit against a fresh server time. Putting the identity check first would be defensible, but in the interface the button is disabled in that state, so the order matters only to code that calls Gravar directly. The existing screen test does make such a direct call, which is also why disabling the button alone is not enough.

The three warning texts become constants beside FormatoDataNFC, because the limit text is now needed both when the label is created and when dentroDoLimite restores it. The label shares a row with the two buttons, so I keep the new texts no longer than the present one to avoid widening the dialog. The opening comment of the file and the comment about a missing row also have to describe the new rule.

A test should open a void with an unknown ChaveID, check that btnGravar is disabled and the not-found text is visible, then call Gravar with a long enough text and check that Justificativa stays empty and the result is not mrOk. The same unknown key as a cancellation should give the same text, and a numbered row without dtEmissao should give the missing-date text for a cancellation while a void of it still goes through. The 30-day and 31-day cases should keep their results, and a void of an old numbered NFC-e should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Asks for the justification that goes with cancelling an NFC-e or voiding its number. The
  * constructor builds the dialog worded for a cancellation and takes the server's time; FormShow
- * loads the row picked by ChaveID and rewords the dialog when flInutilizando is set, so both must
- * be set before it is shown. Gravar checks the text and the time limit, then keeps the trimmed
- * text for the caller; it writes nothing to the database itself.
+ * rewords the dialog when flInutilizando is set and loads the row picked by ChaveID, so both must
+ * be set before it is shown. Without a numbered NFC-e neither operation can be confirmed. Gravar
+ * checks the text, that an NFC-e was loaded and the time limit, then keeps the trimmed text for
+ * the caller; it writes nothing to the database itself.
  */
 #include "ufrmCancelaInutilizaNFC.h"
 #include "CancelamentoFiscal.h"
@@ -17,6 +18,22 @@
 
 namespace cancela_inutiliza_nfc {
 const QString FormatoDataNFC = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// What lblAviso says, by the reason of the refusal.
+const QString AvisoNaoEncontrada = QStringLiteral("*NOTA NÃO ENCONTRADA OU SEM NÚMERO!");
+const QString AvisoSemEmissao =
+        QStringLiteral("*NÃO É POSSÍVEL CANCELAR, NOTA SEM DATA DE EMISSÃO!");
+const QString AvisoLimite = QStringLiteral("*NÃO É POSSÍVEL CANCELAR, LIMITE DE TEMPO EXCEDIDO!");
+
+// Whether the form holds a numbered NFC-e. cdNFC is empty until FormShow reads the row, and stays
+// so when there is no row or the row has no number: there is nothing to cancel or to void then.
+// In that case it shows the warning and disables "Gravar"; otherwise it changes nothing, and the
+// time limit decides.
+static bool NotaIdentificada(const TfrmCancelaInutilizaNFC& form) {
+    if (!form.cdNFC.isEmpty()) return true;
+    form.lblAviso->setText(AvisoNaoEncontrada);
+    return fiscal::MostraPrazo(false, form.lblAviso, form.btnGravar);
+}
 } // namespace cancela_inutiliza_nfc
 
 using namespace cancela_inutiliza_nfc;
@@ -41,12 +58,13 @@
     mmoJustificativa->setObjectName(QStringLiteral("mmoJustificativa"));
     // Tab leaves the memo instead of being typed into the text.
     mmoJustificativa->setTabChangesFocus(true);
-    lblAviso = fiscal::AvisoPrazo(
-            this, "lblAviso", QStringLiteral("*NÃO É POSSÍVEL CANCELAR, LIMITE DE TEMPO EXCEDIDO!"),
-            QStringLiteral("#c00000"));
+    lblAviso = fiscal::AvisoPrazo(this, "lblAviso", AvisoLimite, QStringLiteral("#c00000"));
     btnGravar = new QPushButton(QStringLiteral("Gravar"), this);
     btnGravar->setObjectName(QStringLiteral("btnGravar"));
     btnGravar->setAutoDefault(false);
+    // Enabled by the checks at the end of FormShow, so it stays disabled if reading the NFC-e
+    // fails.
+    btnGravar->setEnabled(false);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     btnCancelar->setAutoDefault(false);
@@ -82,13 +100,20 @@
 
 void TfrmCancelaInutilizaNFC::FormShow() {
     TfrmSimples::FormShow();
+    // Worded before the row is read, so that a failure to read it does not leave a void worded as
+    // a cancellation.
+    if (flInutilizando) {
+        lblJustificativa->setText(QStringLiteral("Justifique a Inutilização (15 caracteres):"));
+        lblTitulo->setText(QStringLiteral("INUTILIZAR NOTA FISCAL DO CONSUMIDOR"));
+        lblDataEvento->setText(QStringLiteral("Data da Inutilização"));
+    }
     db::Query q(DM->ADOConnection1);
     q.SQL.setText(QStringLiteral(
             "SELECT cdNFC, chNFC, Emitente, Destinatario, dtEmissao FROM vwNFC WHERE idNFC = :n"));
     q.ParamByName(QStringLiteral("n")).Value = ChaveID;
     Local->AbreConexao(q);
-    // With no row the fields stay blank and dtEmissao stays invalid, so a cancellation is refused
-    // by the check at the end.
+    // With no row the fields stay blank and cdNFC stays empty, so both a cancellation and a void
+    // are refused by the check at the end.
     if (!q.IsEmpty()) {
         cdNFC = q.FieldByName(QStringLiteral("cdNFC")).AsString();
         chNFC = q.FieldByName(QStringLiteral("chNFC")).AsString().trimmed();
@@ -99,30 +124,32 @@
         edtDestinatario->setText(q.FieldByName(QStringLiteral("Destinatario")).AsString());
         edtDataEmissao->setText(dtEmissao.toString(FormatoDataNFC));
     }
-    if (flInutilizando) {
-        lblJustificativa->setText(QStringLiteral("Justifique a Inutilização (15 caracteres):"));
-        lblTitulo->setText(QStringLiteral("INUTILIZAR NOTA FISCAL DO CONSUMIDOR"));
-        lblDataEvento->setText(QStringLiteral("Data da Inutilização"));
-    }
-    // Has to come after the row is read, as it depends on dtEmissao, and it sets the warning and
-    // the button before the user can act.
-    dentroDoLimite(m_dtEvento);
+    // Has to come after the row is read, as it depends on cdNFC and dtEmissao, and it sets the
+    // warning and the button before the user can act. The limit only matters for an NFC-e that
+    // was found.
+    if (NotaIdentificada(*this)) dentroDoLimite(m_dtEvento);
 }
 
 // A void passes whatever the date. For a cancellation the division drops the part of a day: 30
 // days and 23 hours is 2,674,800 s, gives 30 and passes, while 31 days is 2,678,400 s, gives 31
 // and is refused. The isValid test is needed because secsTo returns 0 for an invalid date, which
-// would count as within the limit.
+// would count as within the limit; the warning then says that the date is missing, not that the
+// limit has passed.
 bool TfrmCancelaInutilizaNFC::dentroDoLimite(const QDateTime& agora) {
-    return fiscal::MostraPrazo(flInutilizando || (dtEmissao.isValid() &&
-                                                  dtEmissao.secsTo(agora) / 86400 <= LimiteDias),
-                               lblAviso, btnGravar);
+    const bool temEmissao = dtEmissao.isValid();
+    lblAviso->setText(temEmissao ? AvisoLimite : AvisoSemEmissao);
+    return fiscal::MostraPrazo(
+            flInutilizando || (temEmissao && dtEmissao.secsTo(agora) / 86400 <= LimiteDias),
+            lblAviso, btnGravar);
 }
 
 void TfrmCancelaInutilizaNFC::Gravar() {
     // Blanks justify nothing: the length is the trimmed text's.
     const QString texto = mmoJustificativa->toPlainText().trimmed();
     if (!fiscal::JustificativaAceita(texto, {MinimoJustificativa, MaximoJustificativa})) return;
+    // A void has no time limit to stop it, so a missing NFC-e has to be refused here for both
+    // operations.
+    if (!NotaIdentificada(*this)) return;
     // The limit is checked again against the server's clock of this moment:
     // the dialog may have stood open past it.
     if (!dentroDoLimite(Local->DataServidor())) return;
